CRYPTO_initLib is one deeply nested chain that mixes loading, the function list, C_Initialize, the session list and the application name, so it is hard to see what a failed start leaves behind. One failure does leave something: if the session list cannot be allocated, the module is already initialised and C_Finalize is never called for it. Make the start readable as separate ordered steps, and let that failure return NOLT_ERR_INTERNE before C_Initialize is called. The other return codes and trace texts must stay the same, and the hand-written entry, exit and call trace pairs here should use the layer's shared helpers.

CRYPTO_initLib does five jobs inside one if/else chain. It loads the module if needed, fetches the function list, calls C_Initialize, creates the session list and builds the application name. Every branch has to fall through to the single NoltSortie at the bottom, so the result travels in `code`, and a second variable, `echecChargement`, records that the summary line is due. Four branches set that flag by hand, while the existing comment speaks of three failure branches. That mismatch shows how hard the chain is to follow.

The nesting also hides an ordering fault. C_Initialize runs first, and only the next `else if` calls list_new. If list_new returns null, the function reports NOLT_ERR_INTERNE, but `etat.fonctions` and `etat.initialise` are still unset although the module is initialised. CRYPTO_FermerSessions calls C_Finalize only when both are set, so it skips the call and goes on to close the module. The library is then unloaded without the C_Finalize that PKCS#11 expects to match a successful C_Initialize.

I see two ways to fix this. One is to call C_Finalize in the branch where the allocation fails. The other is to allocate the list before C_Initialize, so that this failure has nothing to undo.

I prefer the second. The start accepts CKR_CRYPTOKI_ALREADY_INITIALIZED, which means that other code in the process may have initialised the module. A rollback would have to remember which of the two answers came back, or it could finalise a module that this start did not initialise. With the list allocated first, the question does not arise, because C_Initialize becomes the last step that reports a failure.

The cost of that order is small. When C_Initialize fails, an empty list now stays in `etat.sessions`. The present expression already reuses an existing list instead of allocating another, and I keep that rule, so a second attempt does not leak the first list. CRYPTO_FermerSessions tests `etat.sessions` on its own, not together with `initialise`, so it also handles a list left by a failed start.

For the structure, I give each step its own function: ObtenirFonctions, PreparerListeSessions and InitialiserModule, run in that order by DemarrerModule. ConstruireNomApplication takes over the name, including the case where GenererUuid returns 1739, which is traced and then leaves the name as "NOLT_S". DemarrerModule stores the function list only after the three steps succeed and sets `initialise` last, so a failed step still leaves no function pointer in the state.

The steps return a bool and put the NOLT_ERROR in a reference parameter. Returning only the NOLT_ERROR and comparing it with NOLT_OK would be shorter, but success would then depend on getErrNolt never converting a PKCS#11 failure to 0. The present code does not rely on that, because it decides from the CK_RV and from the null pointer. If a conversion ever gave 0 after a failed C_GetFunctionList, the shorter form could go on with a null `fonctions`. The bool keeps the decision where it is today.

Early returns need an exit line on every path, and CadreCrypto exists for that: its constructor writes the entry line and its destructor the exit line. I use it in CRYPTO_initLib, CRYPTO_LireConfig and CRYPTO_FermerSessions in place of their NoltEntree and NoltSortie pairs. The text is the same, because CadreCrypto passes the name through "%s". In CRYPTO_initLib the summary error still comes before the exit line, since the destructor runs when the function returns.

C_Initialize and C_Finalize also write their "start ..." and "end ..." lines by hand, while the C_GetFunctionList call already goes through AppelPkcs11. That template prints "%s start ..." and "%s end ..." around the call, so passing "C_Initialize" or "C_Finalize" gives the same two lines in the same order. A warning for a failed C_Finalize is still written after them.

Take the case where C_GetFunctionList succeeds and list_new returns null. Today the trace shows "C_Initialize start ..." and "C_Initialize end ...", then the allocation error and the summary line, and the caller gets 0xA00E with the module left initialised. With the new order the allocation error follows the C_GetFunctionList lines directly, the two C_Initialize lines are absent, and the caller still gets 0xA00E. If memory is available on the next call, the present code has to rely on CKR_CRYPTOKI_ALREADY_INITIALIZED being accepted, whereas the new code makes a first, ordinary C_Initialize call.

Now take a module whose C_Initialize returns CKR_DEVICE_ERROR, which is 0x30. Both versions write "Erreur 0x00000030 retournee par C_Initialize", then the line "Erreur de chargement de la librairie" with the module name, and return getErrNolt(0x30). Neither sets `initialise`, so C_Finalize is not called at the end. The only difference is the empty session list described above.

The remaining paths keep their results. A module that cannot be loaded still gives NOLT_ERR_PKCS11_CHARGEMENT without the summary line, because that return comes before DemarrerModule. CKR_OK with a null list pointer is still a loading error. A call made when `initialise` is already true writes only the "OK" line between its entry and exit lines and returns NOLT_OK. The start-up code and the CPS layer both take the NOLT_ERROR that CRYPTO_initLib returns, and its signature does not change.

Some comments have to follow the code. The one on `kErreurUuid` says that CRYPTO_initLib logs the failure, which ConstruireNomApplication now does. The one above CRYPTO_initLib gives the old order of the steps. The comment before C_Finalize stays true, and I add why a failed start needs no C_Finalize, since that now depends on the order of the steps.

A test should pin down the order and the codes with a fake module: C_GetFunctionList failing, C_GetFunctionList giving a null list, and C_Initialize failing and then succeeding on a second call. After the failed C_Initialize, CRYPTO_Initialise should be false and CRYPTO_NombreSessions should be 0. The allocation failure needs a way to make list_new return null, which probably means replacing it at link time. That test should check that C_Initialize was never called. Whether existing tests compare whole trace files still has to be checked, but the texts they would compare in the other cases are the same.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returned by GenererUuid when RAND_bytes fails. CRYPTO_initLib only logs it and goes on with an
-// empty middle part, so the application name becomes "NOLT_S".
+// Returned by GenererUuid when RAND_bytes fails. ConstruireNomApplication only logs it and goes on
+// with an empty middle part, so the application name becomes "NOLT_S".
 constexpr int kErreurUuid = 1739;
 
 // List comparator in strcmp style: it returns 0 on a match and 1 otherwise, including for a null
@@ -48,12 +48,88 @@
     return 0;
 }
 
+// Produces, for example, "NOLT_1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809_S". Ouvrir passes this name to
+// C_OpenSession as the application pointer.
+std::string ConstruireNomApplication()
+{
+    std::string guid;
+    if (const int erreur = GenererUuid(guid); erreur != 0)
+        NoltErreur("Erreur lors de _CFGenerateUUID : %d \n", erreur);
+    return "NOLT" + guid + "_S";
+}
+
 // Keeps the text after the last '/': "/opt/lib/libx.so" gives "libx.so", and a path without a
 // slash is returned whole. '/' is the only separator looked for.
 std::string NomDeFichier(const std::string& chemin)
 {
     const std::size_t barre = chemin.rfind('/');
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// A start runs the three steps below, in this order. A step that fails traces its own error, puts
+// the code to return in `code` and returns false. Only the returned bool says whether it succeeded.
+
+// Step 1: asks the open module for its function list. `fonctions` is usable only after true.
+bool ObtenirFonctions(const platform::DynamicLibrary& module, CK_FUNCTION_LIST_PTR& fonctions, NOLT_ERROR& code)
+{
+    const auto obtenir = reinterpret_cast<CK_C_GetFunctionList>(module.Symbol("C_GetFunctionList"));
+    if (!obtenir) {
+        NoltErreur("Erreur, fonction C_GetFunctionList non trouvee.");
+        code = NOLT_ERR_PKCS11_CHARGEMENT;
+        return false;
+    }
+    const CK_RV rv = AppelPkcs11("C_GetFunctionList", [&] { return obtenir(&fonctions); });
+    if (rv != CKR_OK || !fonctions) {
+        NoltErreur("Erreur 0x%08X retournee par C_GetFunctionList", static_cast<unsigned>(rv));
+        // A PKCS#11 error is converted by getErrNolt. CKR_OK with a null list pointer carries no
+        // PKCS#11 code, so it is reported as a loading error.
+        code = rv != CKR_OK ? getErrNolt(rv) : NOLT_ERR_PKCS11_CHARGEMENT;
+        return false;
+    }
+    return true;
+}
+
+// Step 2: creates the session list, or keeps the one an earlier failed start left. It comes before
+// C_Initialize so that a failed allocation leaves no initialised module behind.
+bool PreparerListeSessions(EtatCrypto& etat, NOLT_ERROR& code)
+{
+    if (!etat.sessions) etat.sessions = list_new(ComparerCle);
+    if (!etat.sessions) {
+        NoltErreur("Erreur, probl\xE8me d'allocation de la liste des ressources");
+        code = NOLT_ERR_INTERNE;
+        return false;
+    }
+    return true;
+}
+
+// Step 3: C_Initialize, the last step that can fail.
+bool InitialiserModule(CK_FUNCTION_LIST_PTR fonctions, NOLT_ERROR& code)
+{
+    const CK_RV rv = AppelPkcs11("C_Initialize", [&] { return fonctions->C_Initialize(nullptr); });
+    // CKR_CRYPTOKI_ALREADY_INITIALIZED is accepted: the module was already initialised in this
+    // process, and this layer uses it as it is.
+    if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
+        NoltErreur("Erreur 0x%08X retournee par C_Initialize", static_cast<unsigned>(rv));
+        code = getErrNolt(rv);
+        return false;
+    }
+    return true;
+}
+
+// Starts the open module: the three steps, then the application name.
+bool DemarrerModule(EtatCrypto& etat, NOLT_ERROR& code)
+{
+    CK_FUNCTION_LIST_PTR fonctions = nullptr;
+    if (!ObtenirFonctions(etat.module, fonctions, code)) return false;
+    if (!PreparerListeSessions(etat, code)) return false;
+    if (!InitialiserModule(fonctions, code)) return false;
+    // The function list is stored only once every step has succeeded, so a failed start never
+    // leaves a usable pointer behind.
+    etat.fonctions = fonctions;
+    etat.nomApplication = ConstruireNomApplication();
+    NoltDebug("Nom d application pour ouverture session crypto = %s", etat.nomApplication.c_str());
+    etat.initialise = true;
+    return true;
 }
 
 } // namespace
@@ -100,70 +176,25 @@
     return NOLT_OK;
 }
 
-// Loads the module if it is not open. Only while `initialise` is false does it fetch the function
-// list, call C_Initialize, create the session list and build the application name. Once
-// `initialise` is true, later calls only log and return NOLT_OK.
+// Loads the module if it is not open, then starts it with DemarrerModule while `initialise` is
+// false. Once `initialise` is true, later calls only log and return NOLT_OK.
 NOLT_ERROR CRYPTO_initLib()
 {
-    NoltEntree("[CRYPTO_initLib]");
-    EtatCrypto& etat = Crypto();
-    NOLT_ERROR code = NOLT_OK;
+    const CadreCrypto cadre("[CRYPTO_initLib]");
+    EtatCrypto& etat = Crypto();
     // Because of the short circuit, CRYPTO_RechercheLib runs only when the module is not open yet.
     if (!etat.module.IsOpen() && CRYPTO_RechercheLib() != NOLT_OK) {
         NoltErreur("Erreur lors du chargement de la cryptolib ou Aucune cryptolib n est installe");
-        code = NOLT_ERR_PKCS11_CHARGEMENT;
-    } else if (etat.initialise) {
-        NoltDebug("Chargement de la librairie %s OK", etat.nomModule.c_str());
-    } else {
-        bool echecChargement = false;
-        auto obtenir = reinterpret_cast<CK_C_GetFunctionList>(etat.module.Symbol("C_GetFunctionList"));
-        CK_FUNCTION_LIST_PTR fonctions = nullptr;
-        if (!obtenir) {
-            NoltErreur("Erreur, fonction C_GetFunctionList non trouvee.");
-            code = NOLT_ERR_PKCS11_CHARGEMENT;
-            echecChargement = true;
-        } else if (const CK_RV rv = AppelPkcs11("C_GetFunctionList", [&] { return obtenir(&fonctions); });
-                   rv != CKR_OK || !fonctions) {
-            NoltErreur("Erreur 0x%08X retournee par C_GetFunctionList", static_cast<unsigned>(rv));
-            // A PKCS#11 error is converted by getErrNolt. CKR_OK with a null list pointer carries
-            // no PKCS#11 code, so it is reported as a loading error.
-            code = rv != CKR_OK ? getErrNolt(rv) : NOLT_ERR_PKCS11_CHARGEMENT;
-            echecChargement = true;
-        } else {
-            NoltDebug("C_Initialize start ...");
-            const CK_RV init = fonctions->C_Initialize(nullptr);
-            NoltDebug("C_Initialize end ...");
-            // CKR_CRYPTOKI_ALREADY_INITIALIZED is accepted: the module was already initialised in
-            // this process, and this layer uses it as it is.
-            if (init != CKR_OK && init != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-                NoltErreur("Erreur 0x%08X retournee par C_Initialize", static_cast<unsigned>(init));
-                code = getErrNolt(init);
-                echecChargement = true;
-            } else if (!(etat.sessions = etat.sessions ? etat.sessions : list_new(ComparerCle))) {
-                NoltErreur("Erreur, probl\xE8me d'allocation de la liste des ressources");
-                code = NOLT_ERR_INTERNE;
-                echecChargement = true;
-            } else {
-                // The function list is stored only once every previous step has succeeded, so a
-                // failed start never leaves a usable pointer behind.
-                etat.fonctions = fonctions;
-                std::string guid;
-                if (const int erreur = GenererUuid(guid); erreur != 0)
-                    NoltErreur("Erreur lors de _CFGenerateUUID : %d \n", erreur);
-                // Produces, for example, "NOLT_1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809_S". Ouvrir
-                // passes this name to C_OpenSession as the application pointer.
-                etat.nomApplication = "NOLT" + guid + "_S";
-                NoltDebug("Nom d application pour ouverture session crypto = %s", etat.nomApplication.c_str());
-                etat.initialise = true;
-                NoltDebug("Chargement de la librairie %s OK", etat.nomModule.c_str());
-            }
-        }
-        // One summary line for whichever of the three failure branches was taken, naming the
-        // module.
-        if (echecChargement) NoltErreur("Erreur de chargement de la librairie %s", etat.nomModule.c_str());
-    }
-    NoltSortie("[CRYPTO_initLib]");
-    return code;
+        return NOLT_ERR_PKCS11_CHARGEMENT;
+    }
+    NOLT_ERROR code = NOLT_OK;
+    if (!etat.initialise && !DemarrerModule(etat, code)) {
+        // One summary line for whichever step failed, naming the module.
+        NoltErreur("Erreur de chargement de la librairie %s", etat.nomModule.c_str());
+        return code;
+    }
+    NoltDebug("Chargement de la librairie %s OK", etat.nomModule.c_str());
+    return NOLT_OK;
 }
 
 // Writes "major.minor" (version 2.40 gives "2.40") into each buffer that is non-null and has a
@@ -172,7 +203,7 @@
 NOLT_ERROR CRYPTO_LireConfig(char* versionInterface, std::size_t tailleInterface, char* versionLibrairie,
                              std::size_t tailleLibrairie)
 {
-    NoltEntree("[CRYPTO_LireConfig]");
+    const CadreCrypto cadre("[CRYPTO_LireConfig]");
     EtatCrypto& etat = Crypto();
     NOLT_ERROR code = NOLT_OK;
     CK_INFO infos{};
@@ -191,7 +222,6 @@
             std::snprintf(versionLibrairie, tailleLibrairie, "%d.%d", infos.libraryVersion.major,
                           infos.libraryVersion.minor);
     }
-    NoltSortie("[CRYPTO_LireConfig]");
     return code;
 }
 
@@ -199,7 +229,7 @@
 // and resets the state. The slot table is kept; CRYPTO_LibererSlots empties it.
 void CRYPTO_FermerSessions()
 {
-    NoltEntree("[CRYPTO_FermerSessions]");
+    const CadreCrypto cadre("[CRYPTO_FermerSessions]");
     EtatCrypto& etat = Crypto();
     if (etat.sessions) {
         list_first(etat.sessions);
@@ -217,11 +247,10 @@
         list_free(etat.sessions);
         etat.sessions = nullptr;
     }
-    // C_Finalize is called only after a completed start, and its failure is only a warning.
+    // C_Finalize is called only after a completed start, and its failure is only a warning. A start
+    // that failed has nothing to finalise: C_Initialize is its last step that can fail.
     if (etat.initialise && etat.fonctions) {
-        NoltDebug("C_Finalize start ...");
-        const CK_RV rv = etat.fonctions->C_Finalize(nullptr);
-        NoltDebug("C_Finalize end ...");
+        const CK_RV rv = AppelPkcs11("C_Finalize", [&] { return etat.fonctions->C_Finalize(nullptr); });
         if (rv != CKR_OK) NoltWarn("Erreur lors de l'appel \xE0 C_Finalize");
     }
     // The module is unloaded whatever C_Finalize said: nothing may call into it afterwards.
@@ -230,7 +259,6 @@
     if (!etat.module.Close()) NoltWarn("Erreur lors de l'appel \xE0 FreeLibrary");
     etat.moduleTrouve = false;
     etat.nomApplication.clear();
-    NoltSortie("[CRYPTO_FermerSessions]");
 }
 
 void CRYPTO_LibererSlots()
